When a program's print settings name a footer or sign-off code but hold no text for its three lines, the form opens with the code filled in and the lines empty. The text kept for that code, which the user would get by typing it, does not appear, so a report can go out with a blank footer or sign-off.

On loading, such a block should show the text stored for its code, whether or not the user may change the block. Text in the program's own settings must still win, and an unknown code should stay as it is, without a warning.

LoadPrintSettings reads one CMSMT record for the program and splits it into two halves. The footer starts at column 0 and the sign-off at column 6. Within each half the code comes first, the "may change" flag follows, and the three lines start at offset 3. The loop copies the code and the three lines into the edits exactly as the record has them. It never asks whether the lines hold anything.

The text behind a code lives in a second table. ValidateBlock reads it from CMSMS with the kind and the code as keys, and takes the lines from columns 1 to 3 of that record. So the form already knows how to turn a code into text, but only when a code is validated. A code that arrives with the program's defaults never takes that path, and this is the whole cause of the empty lines.

The gap matters most for a block that the program fixes. Anything but an exact "Y" in the flag column disables the block's button, and the user is then not meant to change the block. Such a user sees a code with three empty lines and probably has no way to bring the text in. That is why the rule has to apply regardless of the flag, and why I do the filling before the flag is looked at.

Take a footer half of "F1", "N", an unused column and three empty texts, with a CMSMS record for kind "1" and code "F1" whose columns 1 to 3 are "Page A", "Page B" and an empty text. Under the present lines edNoteID shows "F1" and the three line edits are empty. Under the new lines edNoteID still shows "F1", the first two line edits show "Page A" and "Page B", and the third is empty.

If the same footer half carries "Draft" as its first line, nothing changes. The lines are not all blank, so the edits show "Draft" and two empty texts, and CMSMS is not read. I treat the three lines as one unit: a single non-blank line means that the program has its own text. Filling only the blank lines from the other table would mix two texts that nobody wrote to stand together.

The obvious shortcut is to call ValidateBlock from the loading loop with Report set to false. I decide against it because that function empties the lines first and sets the code only once the record has been found. A program default whose code is missing from CMSMS would then probably lose its code on opening, although today it is shown. Loading should add text where it can and otherwise leave the block as the record describes it. So the two paths share the reading of the record, not the whole validation.

That shared part becomes a small function, ReadCodeRecord, which makes the same CheckValue call that ValidateBlock makes now. It lives in the anonymous namespace and takes the form as an argument, because CheckValue is public and the class declaration then needs no new member. The result goes into a separate Variant named stored, so the CMSMT record is still intact for the flag and for the second half. When the read fails, the lines are filled from the program's record as before, and no message is shown, since the user has not typed anything that deserves a warning.

The kind now has a third user. Today ValidateFooter and ValidateSignOff pass "1" and "2", F2KeyPressed passes the same literals to LookupBlock, and a comment warns that they must match. Adding the literals in a third place would make that warning harder to keep, so I name them FooterKind and SignOffKind and use the names in all three places. The values stay the same, so the keys sent for validation and lookup do not change.

The first line column has the same problem. It is 1 in a CMSMS record read by its code, 2 in a record from the lookup and offset 3 in a half of the CMSMT record. Loading now has to deal with two of these in neighbouring statements, where a mix-up would shift the text by two columns without any error. Three named constants and one FillLines function keep the numbers together and replace the three separate loops.

Blank needs a definition. Column already gives empty text for a missing column, and VarToStr turns Null into empty text, so a short record and Null columns count as blank without extra work. Columns of fixed width may come back padded, so I also count a text of spaces only as blank. The same test applies to the code: a code of spaces is no code, and it should not cost a query. If the lines hold only spaces and the code is unknown, the edits still receive those spaces, as they do now.

One point still has to be checked. The CMSMT record goes through ConvertDBToUI before its columns are used, while ValidateBlock uses the CMSMS record as CheckValue returns it. I follow ValidateBlock, so that a default code and the same code typed by hand show the same text. If a conversion turns out to be needed there, ReadCodeRecord is the one place for both. The extra cost is at most two reads on opening, and none for a block that has a text or no code.

Tests should pin the footer example above with the flag at "N" and again at "Y", and a sign-off half to prove that kind "2" and columns 9 to 11 are used. They should also cover a program text that wins without a CMSMS read, an unknown code that stays in its edit with empty lines and no message, and a blank code that causes no read. The validation and lookup cases should keep passing unchanged, because their keys and columns are the same as before.

@@ -30,6 +30,40 @@
 // first because other values have no bounds.
 bool IsFilledRecord(const Variant& record) {
     return VarIsArray(record) && VarArrayHighBound(record, 1) >= VarArrayLowBound(record, 1);
+}
+
+// The kinds of code in CMSMS. Loading, validation and lookup of a block must all use the same kind.
+constexpr const char* FooterKind = "1";
+constexpr const char* SignOffKind = "2";
+
+// Where the three lines start: in a CMSMS record read by its code, in a record the lookup
+// answers, and in a block's half of the CMSMT record.
+constexpr int CodeRecordLines = 1;
+constexpr int LookupRecordLines = 2;
+constexpr int ProgramRecordLines = 3;
+
+// Columns of fixed width may come padded, so spaces alone count as no text.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when none of the three lines starting at column first holds a text.
+bool LinesAreBlank(const Variant& record, int first) {
+    for (int i = 0; i < 3; ++i) {
+        if (!IsBlank(Column(record, first + i))) return false;
+    }
+    return true;
+}
+
+// Shows the three lines starting at column first; a missing column empties its edit.
+void FillLines(TEdit* const (&lines)[3], const Variant& record, int first) {
+    for (int i = 0; i < 3; ++i) lines[i]->SetText(Column(record, first + i));
+}
+
+// Reads the text record of a footer or sign-off code; false when the code is unknown.
+bool ReadCodeRecord(TfrmBaseRpt& form, const char* kind, const std::string& code,
+                    Variant& record) {
+    return form.CheckValue("CMSMS", "01", false, record, VarArrayOf({kind, code}));
 }
 
 } // namespace
@@ -60,12 +94,22 @@
         // "may change" flag, (unused), three lines.
         struct TLayout {
             TTextBlock Block;
+            const char* Kind;
             int First;
         };
-        for (const TLayout& layout : {TLayout{FooterBlock(), 0}, TLayout{SignOffBlock(), 6}}) {
-            layout.Block.Code->SetText(Column(record, layout.First));
-            for (int i = 0; i < 3; ++i)
-                layout.Block.Lines[i]->SetText(Column(record, layout.First + 3 + i));
+        for (const TLayout& layout : {TLayout{FooterBlock(), FooterKind, 0},
+                                      TLayout{SignOffBlock(), SignOffKind, 6}}) {
+            std::string code = Column(record, layout.First);
+            int firstLine = layout.First + ProgramRecordLines;
+            layout.Block.Code->SetText(code);
+            // A code without lines of its own shows the text stored for that code. An unknown code
+            // keeps its blank lines without a warning, because the user has typed nothing yet.
+            Variant stored;
+            if (!IsBlank(code) && LinesAreBlank(record, firstLine) &&
+                ReadCodeRecord(*this, layout.Kind, code, stored))
+                FillLines(layout.Block.Lines, stored, CodeRecordLines);
+            else
+                FillLines(layout.Block.Lines, record, firstLine);
             // Anything but an exact "Y" fixes the block, and so does a record too short to hold
             // the flag.
             layout.Block.Button->SetEnabled(Column(record, layout.First + 1) == "Y");
@@ -110,13 +154,11 @@
 // ------------------------------------------------- footer and sign-off
 
 bool TfrmBaseRpt::ValidateFooter(const std::string& Code, bool Report) {
-    // The kind "1" or "2" selects the footer or sign-off codes in CMSMS and must match the kind
-    // F2KeyPressed passes to LookupBlock.
-    return ValidateBlock(FooterBlock(), "1", "100235", Code, Report);
+    return ValidateBlock(FooterBlock(), FooterKind, "100235", Code, Report);
 }
 
 bool TfrmBaseRpt::ValidateSignOff(const std::string& Code, bool Report) {
-    return ValidateBlock(SignOffBlock(), "2", "100236", Code, Report);
+    return ValidateBlock(SignOffBlock(), SignOffKind, "100236", Code, Report);
 }
 
 // Clears the block first, so an unknown code leaves it empty. False comes back only for an unknown
@@ -127,11 +169,9 @@
     for (TEdit* line : Block.Lines) line->SetText("");
     if (Code.empty()) return true;
     Variant record;
-    if (CheckValue("CMSMS", "01", false, record, VarArrayOf({Kind, Code}))) {
+    if (ReadCodeRecord(*this, Kind, Code, record)) {
         Block.Code->SetText(Code);
-        // This record holds the lines in columns 1 to 3, while the lookup's record in LookupBlock
-        // has them in 2 to 4.
-        for (int i = 0; i < 3; ++i) Block.Lines[i]->SetText(Column(record, 1 + i));
+        FillLines(Block.Lines, record, CodeRecordLines);
         return true;
     }
     if (!Report) return true;
@@ -158,9 +198,9 @@
 
 void TfrmBaseRpt::F2KeyPressed(Word Key, TControl* Control) {
     if (Control != nullptr && Control == edNoteID) {
-        LookupBlock(FooterBlock(), "1");
+        LookupBlock(FooterBlock(), FooterKind);
     } else if (Control != nullptr && Control == edSignInID) {
-        LookupBlock(SignOffBlock(), "2");
+        LookupBlock(SignOffBlock(), SignOffKind);
     } else {
         TfrmBaseOpt::F2KeyPressed(Key, Control);
     }
@@ -185,7 +225,7 @@
     // Remembers the chosen code as the entered one, so leaving the edit does not validate it again
     // and overwrite the lines set here.
     FEnteredCode = Block.Code->Text();
-    for (int i = 0; i < 3; ++i) Block.Lines[i]->SetText(Column(record, 2 + i));
+    FillLines(Block.Lines, record, LookupRecordLines);
 }
 
 } // namespace kqxr
